The startup benchmark starts the chart program five times in a row, so after the first start the program's files are probably already in the page cache. A user's first start of the day has to read them from disk, and the benchmark gives no figure for that. Please add a separate cold-start measurement that runs alongside the present one and needs no root rights. Its report should also show how much of the run folder's files was still in memory, so that a start that was not really cold can be recognised. The present benchmark keeps its name, its five iterations and its way of timing.

BM_StartToFirstChart runs with Iterations(5), and each iteration spawns the same program from the same run folder. Nothing between two iterations touches the kernel's page cache. Whatever the first start reads from disk is therefore probably still in memory for the other four. The reported time is the mean over the iterations, so it mostly describes a program that has just been used.

That figure is useful for the 1.3 s target, because it is fairly stable and reacts to changes in the program's own work. It says little about the first start after the machine comes up, where reading the program and its data can dominate. A change that makes the program read much more at startup could pass almost unnoticed today. The first iteration may or may not be cold, depending on what ran before, and its share is hidden in the mean.

I want a second benchmark, not a change to the existing one. Making BM_StartToFirstChart cold would break comparison with earlier figures and would make the stated target mean something else. An argument on the existing registration would also change its reported name, which would disturb anyone who filters or compares by name. So the loop moves into a shared function, TimeStarts, with a cold parameter. BM_StartToFirstChart calls it with false, and BM_ColdStartToFirstChart calls it with true.

The cold benchmark is registered second. Google Benchmark runs benchmarks in registration order by default, so the existing one still meets the cache as it finds it today. In the other order, its first start would follow five deliberately cold ones, and its figure could shift for a reason unrelated to the program.

There are two obvious ways to empty the cache. Writing to the kernel's drop_caches control clears everything, but it needs root and slows down every other process on the machine. posix_fadvise with POSIX_FADV_DONTNEED works per file on a descriptor opened for reading and needs no special rights. I take the second, because a benchmark should run as the ordinary user who would start the program.

DONTNEED only drops clean pages. Right after a build, the program's pages may still be waiting to be written, and the kernel would keep them. That is exactly when somebody is likely to run this benchmark, so each file gets an fdatasync first. Both calls happen before the start time is taken, so neither is part of the measured time.

The files to drop are those under RunDir(), found by a recursive walk. The walk follows directory links, because a run folder may well link to its data folders, and files behind such a link would otherwise stay cached without being noticed. Following links brings the risk of cycles. The walk therefore keeps a set of canonical paths, seeded with the run folder itself, and does not enter a folder that is already in it. If the run folder contains a link back to itself, for example, its canonical path is already in the set and recursion is switched off for that entry. The same set stops a file that is reachable by two names from being counted twice.

The kernel is free to ignore the advice. Pages that another process has mapped stay, and on tmpfs there is no disk copy to fall back on. A benchmark that called itself cold and silently measured a warm start would be worse than having none. After the drop, I therefore map each file and ask mincore which pages are resident. Creating the mapping does not read the file, so the check does not warm the cache again.

The result appears as two counters, files_MB and still_cached_MB, averaged over the iterations. Take a file of 10000 bytes with 4096-byte pages. It occupies three pages, so it adds 12288 bytes to the total, and if one page is still resident, it adds 4096 bytes to the cached part. If the files come to 200 MB in each of five iterations, the sum is 1000 MB and files_MB shows 200. Today the report carries no such information at all.

I considered failing the run when too much stays cached, but I prefer to report it. Recent kernels answer mincore with "resident" for files that the caller neither owns nor may write, even if their pages are gone. A hard limit would reject a valid cold run against an installed build owned by root. The comment on DropFromCache says this, so a high still_cached_MB is read with that in mind.

Some things stay warm on purpose. System libraries and any files outside the run folder are not touched, because other processes are probably using them and dropping them would reach beyond this program. The comment at the top states this and says that a start right after a reboot can take longer still. I set no target for the cold figure, since it depends heavily on the disk.

The drop depends on the previous copy being gone, since pages mapped by a running program cannot be dropped. Stop already guarantees this by its own comment: both ways out collect the exit status before the next iteration begins. That property now matters for the measurement as well as for tidiness, so I extend the comment to say so.

The edge cases in the file handling are small. A file that cannot be opened is skipped, and an empty file is not mapped, because mmap rejects a length of zero. The list of files is built once per benchmark, and the warm benchmark gets an empty list and never calls DropFromCache, so its starts involve no extra file work. If an iteration ends early with SkipWithError, the function returns before the counters are set, which is right for a run without a result.

To check this, I would run both benchmarks and confirm that the existing one still appears under its old name without the new counters. The cold one should show a nonzero files_MB and, for a build owned by the user on an ordinary disk, a still_cached_MB close to zero. Keeping a copy of the program running from the same folder should raise the second counter. Pointing MARIVO_BENCH_RUN_DIR at another build should make the cold benchmark drop that build's files, because the walk starts from RunDir() too.

@@ -1,7 +1,11 @@
 // Time from the start of the chart program to its first chart on the screen: the program is started
 // as a user starts it (no splash) in a run folder of its own, and the first render is seen through the
 // place-name link, to which every render hands the chart's extent.
-// Target: the first chart within 1.3 s of the start.
+// Target: the first chart within 1.3 s of the start (BM_StartToFirstChart).
+// BM_ColdStartToFirstChart drops the files of the run folder from the page cache before each start, so
+// that they are read from the disk again. Files outside the run folder, such as the system's libraries,
+// are left alone: a start right after a reboot can take longer still. It has no target, as it depends
+// on the disk; its counters tell how large the files are and how much of them stayed in memory.
 // MARIVO_BENCH_RUN_DIR names another run folder (another build's program) to compare with.
 #include <benchmark/benchmark.h>
 
@@ -11,9 +15,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,9 +30,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Times five starts of the program by hand. One RunFolder prepares the scratch folder and the
-// child's environment and serves all five iterations; an iteration makes a fresh link segment,
-// spawns the program, polls the segment for an extent and ends the program again. The segment must
+// Each benchmark times five starts of the program by hand. One RunFolder prepares the scratch folder
+// and the child's environment and serves all five iterations of a benchmark; an iteration makes a
+// fresh link segment, empties the page cache of the program's files if the start is to be cold, spawns
+// the program, polls the segment for an extent and ends the program again. The segment must
 // exist before the spawn, and its name reaches the child through the environment. The process id
 // in the names keeps benchmarks that run side by side apart.
 extern char** environ;
@@ -38,6 +45,65 @@
     const char* other = std::getenv("MARIVO_BENCH_RUN_DIR");
     // A variable that is set but empty counts as not set, so the built-in folder is used then too.
     return other && *other ? other : MARIVO_RUN_DIR;
+}
+
+// The regular files below the run folder, each once. Links to folders are followed, since data folders
+// may be linked in; the set of real paths keeps a link that leads back up from being walked forever.
+std::vector<fs::path> ProgramFiles()
+{
+    std::set<fs::path> seen = {fs::canonical(RunDir())};
+    std::vector<fs::path> files;
+    const auto options =
+        fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(RunDir(), options); it != end; ++it) {
+        std::error_code ec;
+        const bool folder = it->is_directory(ec);
+        if (!folder && !it->is_regular_file(ec)) continue;
+        const bool fresh = seen.insert(fs::canonical(it->path())).second;
+        if (folder && !fresh) it.disable_recursion_pending();
+        if (!folder && fresh) files.push_back(it->path());
+    }
+    return files;
+}
+
+// Bytes in whole pages, summed over all drops of a benchmark.
+struct CacheUse {
+    double total = 0;
+    double cached = 0;  // still in memory after the drop
+};
+
+// Drops the files from the page cache, which needs no root rights, and adds to use what they hold and
+// what stayed in memory all the same: pages that another process maps, or a folder on a tmpfs. For a
+// file that the user neither owns nor may write, newer kernels report every page as in memory.
+void DropFromCache(const std::vector<fs::path>& files, CacheUse& use)
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident;
+    for (const auto& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Only clean pages can be dropped, so the files of a fresh build are written out first.
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+            const size_t size = static_cast<size_t>(info.st_size);
+            // Mapping alone reads nothing, so the check does not fill the cache again.
+            void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+            if (map != MAP_FAILED) {
+                resident.assign((size + page - 1) / page, 0);
+                if (::mincore(map, size, resident.data()) == 0) {
+                    use.total += static_cast<double>(resident.size() * page);
+                    for (unsigned char r : resident) {
+                        if (r & 1) use.cached += static_cast<double>(page);
+                    }
+                }
+                ::munmap(map, size);
+            }
+        }
+        ::close(fd);
+    }
 }
 
 class RunFolder {
@@ -103,7 +169,8 @@
 };
 
 // Asks the program to end, polls every 20 ms for up to 10 s, then kills it. Both ways out collect
-// the exit status, so no zombie is left and no old copy runs into the next iteration.
+// the exit status, so no zombie is left and no old copy runs into the next iteration. A cold start
+// relies on that too: pages that a running copy maps cannot be dropped from the page cache.
 void Stop(pid_t pid)
 {
     ::kill(pid, SIGTERM);
@@ -119,9 +186,12 @@
     }
 }
 
-void BM_StartToFirstChart(benchmark::State& state)
+// The body of both benchmarks; cold drops the program's files from the page cache before each start.
+void TimeStarts(benchmark::State& state, bool cold)
 {
     RunFolder run;
+    const std::vector<fs::path> files = cold ? ProgramFiles() : std::vector<fs::path>();
+    CacheUse use;
     for (auto _ : state) {
         // A fresh place-name segment: its count of chart extents starts at 0.
         PlcLink::Unlink();
@@ -130,6 +200,8 @@
             state.SkipWithError("no place-name segment");
             return;
         }
+        // Before the clock starts, so the time for writing out and dropping is not counted.
+        if (cold) DropFromCache(files, use);
         const auto start = Clock::now();
         const pid_t pid = run.Start();
         if (pid < 0) {
@@ -155,9 +227,26 @@
         }
         state.SetIterationTime(elapsed.count());
     }
+    if (cold) {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["files_MB"] = benchmark::Counter(use.total / 1e6, average);
+        state.counters["still_cached_MB"] = benchmark::Counter(use.cached / 1e6, average);
+    }
+}
+
+void BM_StartToFirstChart(benchmark::State& state)
+{
+    TimeStarts(state, false);
 }
 BENCHMARK(BM_StartToFirstChart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Registered second, so that its drops do not slow the first start of the benchmark above.
+void BM_ColdStartToFirstChart(benchmark::State& state)
+{
+    TimeStarts(state, true);
+}
+BENCHMARK(BM_ColdStartToFirstChart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
